The console event tests register a stop flag that lives in the test's own scope. Once that scope ends, the console handler may still hold a pointer to it, so a Ctrl-C pressed later in the test run can write to dead stack memory. The close, logoff and shutdown test can also hang: if the handler never sets the flag, the simulated command waits forever and the test run stalls without reporting a failure. The registered flag should stay valid for the whole run, and a missing stop request should show up as a failed check.

Each of the four tests declares a local `std::atomic<bool> stop{false}` and passes its address to `Terminal::OnStopRequest`. In the two tests that loop over events the flag is even narrower in scope, because it lives for a single iteration. `OnStopRequest` installs a process-wide handler for console events, and its contract is that an event sets `*flag`. The pointer therefore has to stay good for as long as the handler can run, which is longer than any of these scopes.

`Terminal::RestoreConsole` does not obviously close that gap. Its declared job is to give back the code page and modes and to release a handler that is holding the process. Nothing in that promise says that the flag is forgotten, so I have to assume that the handler probably keeps the last pointer it got. If someone presses Ctrl-C after the first test has returned, the handler would then store `true` into a stack slot that may already belong to something else. The system calls the handler on a thread of its own, so such a write can land at any moment.

The second problem is in the test for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. Its command thread loops on `while (!stop.load())` with no limit, and the test then calls `command.join()`. If a regression makes the handler return without setting the flag, the loop never ends and the join never returns. The test that should catch the regression blocks the run instead, and the checks on `waited` after the join are never reached.

For the lifetime I want one flag at namespace scope, shared by the tests. `std::atomic<bool>` has a trivial destructor, so the object stays usable until the process is gone, including while exit handlers run. Passing a null pointer to `OnStopRequest` at the end of each test would look shorter, but the header does not say that null is accepted, and a test should not lean on that. A `static` local in each test would also work, but it would repeat the same reset and the same explanation four times.

A shared flag brings one new obligation: it has to be cleared before each use, or the `true` left by one event would satisfy the next one. I put the reset and the registration into `ListenForStop`, with the reset first. In the other order, a real event arriving between the two steps would be erased. The Ctrl-C and Ctrl-Break test can then also check that the flag is false before it calls the handler, which pins down that the later `EXPECT_TRUE(stop.load())` is about this event and not the previous one.

For the hang I bound the wait in `WaitForStop` at five seconds, still polling every 10 ms. A working handler sets the flag almost at once, so the limit does not affect a healthy run. Running out of time must not pass silently, so the test checks `stop` after the join. I keep that check on the main thread and leave the command thread free of assertions. The lambda also loses its capture, because a namespace-scope variable is used directly and cannot be captured.

Take `CTRL_CLOSE_EVENT` with a handler that returns `TRUE` immediately and leaves the flag alone. Today the command thread spins forever and the join blocks. With the bounded wait, the thread gives up after about 5 s, sleeps its 400 ms and calls `RestoreConsole`. The join then returns, `EXPECT_TRUE(stop.load())` fails with the event number, and the check that `waited` is at least 0.35 fails as well. With a correct handler, the flag turns true, the command works for 400 ms and the measured wait is judged by the same bounds of 0.35 and 3.0 as before.

The stuck-command test and the code page test only need the longer-lived flag, so their existing expectations stay as they are. In the code page test the registration must still come after `SetConsoleOutputCP(850)`, since 850 is the value that has to be there when `OnStopRequest` switches the console to UTF-8. Calling `ListenForStop` at the same point keeps that order.

@@ -22,10 +22,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The flag the console's handler sets. The handler can run after the test
+// that installed it has ended (someone presses Ctrl-C during the run), so
+// the flag lives as long as the process and not in a test's own scope.
+std::atomic<bool> stop{false};
+
+// Starts a test, or one round of it, with no stop requested. The flag is
+// cleared first: an event that comes right after the call is not lost.
+void ListenForStop() {
+    stop.store(false);
+    Terminal::OnStopRequest(&stop);
+}
+
+// Waits for the request to stop, but not for ever: a handler that does not
+// set the flag has to fail the test, not hang it.
+void WaitForStop() {
+    const Clock::time_point start = Clock::now();
+    while (!stop.load() && SecondsSince(start) < 5.0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 TEST(ConsoleEvents, CtrlCAndCtrlBreakOnlyAskTheCommandToStop) {
     for (DWORD event : {DWORD(CTRL_C_EVENT), DWORD(CTRL_BREAK_EVENT)}) {
-        std::atomic<bool> stop{false};
-        Terminal::OnStopRequest(&stop);
+        ListenForStop();
+        EXPECT_FALSE(stop.load()) << event;
         const Clock::time_point start = Clock::now();
         EXPECT_TRUE(Terminal::OnConsoleEvent(event)) << event;
         EXPECT_LT(SecondsSince(start), 0.5) << event;
@@ -36,12 +56,10 @@
 
 TEST(ConsoleEvents, ClosingTheConsoleWaitsForTheCommandToEnd) {
     for (DWORD event : {DWORD(CTRL_CLOSE_EVENT), DWORD(CTRL_LOGOFF_EVENT), DWORD(CTRL_SHUTDOWN_EVENT)}) {
-        std::atomic<bool> stop{false};
-        Terminal::OnStopRequest(&stop);
+        ListenForStop();
         // The command sees the request, closes the device and exits.
-        std::thread command([&stop] {
-            while (!stop.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::thread command([] {
+            WaitForStop();
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             Terminal::RestoreConsole();
         });
@@ -49,14 +67,14 @@
         EXPECT_TRUE(Terminal::OnConsoleEvent(event)) << event;
         const double waited = SecondsSince(start);
         command.join();
+        EXPECT_TRUE(stop.load()) << event << ": the handler did not ask the command to stop";
         EXPECT_GE(waited, 0.35) << event << ": the handler let the process go before the command ended";
         EXPECT_LT(waited, 3.0) << event;
     }
 }
 
 TEST(ConsoleEvents, AStuckCommandIsGivenUpBeforeTheSystemsFiveSeconds) {
-    std::atomic<bool> stop{false};
-    Terminal::OnStopRequest(&stop);
+    ListenForStop();
     const Clock::time_point start = Clock::now();
     EXPECT_TRUE(Terminal::OnConsoleEvent(CTRL_CLOSE_EVENT));
     const double waited = SecondsSince(start);
@@ -72,8 +90,7 @@
     FreeConsole();
     ASSERT_TRUE(AllocConsole());
     ASSERT_TRUE(SetConsoleOutputCP(850));
-    std::atomic<bool> stop{false};
-    Terminal::OnStopRequest(&stop);
+    ListenForStop();
     EXPECT_EQ(GetConsoleOutputCP(), UINT(CP_UTF8));
     Terminal::RestoreConsole();
     EXPECT_EQ(GetConsoleOutputCP(), 850u);
